Several checks in the AI senses tests are weaker than the rules they name. The speech queue test discards the result of the second call, so a queue that wrongly reports an event as taken still passes. The sweep over the buddy's aim error ignores the z axis and stays at a distance of 1000, and no row lies beyond 2000. The burst cases skip character kind 3 and try weapon kinds outside the table for character 0 only. Please tighten these checks, so that a regression in any of these rules fails here rather than showing up in play.

The clearest hole is in the speech queue test. The second call to `QueueSpeechInto` stands as a bare statement, so its result is thrown away, and only `pending` and `event` are compared afterwards. The function is documented to return whether the event was taken, and half of that contract, the refusal, is never checked. The first call sits inside `EXPECT_TRUE`, so only a positive answer is ever asked for.

Take `SPEECH_SPOT` followed by `SPEECH_HIT` against a queue that keeps the right event but always returns true. After the second call `pending` is 1 and `event` is still `SPEECH_SPOT`, so the present lines accept it. With an expected result in each row, the returned true is compared with false and the case fails. For `SPEECH_SPOT` followed by `SPEECH_DIE` the expected result is true, so the opposite mistake is caught too.

The test name says that only "die" replaces a pending event, yet the rows try just `SPEECH_DIE`, `SPEECH_SPOT`, `SPEECH_HIT` and `SPEECH_SILENCE` as the second event. A queue that also let `SPEECH_SURRENDER` through would pass. The event kinds run without gaps from `SPEECH_ACTION` to `SPEECH_SILENCE`, so a loop over that range with `SPEECH_SPOT` pending states the rule directly and is shorter than a row for each kind. When the second event is `SPEECH_SPOT` itself, the stored value cannot tell a refusal from a replacement, and there the returned value is what decides.

One more queue state matters: a slot that is free but still holds an old "die". Here `pending` is 0 and `event` is `SPEECH_DIE`. The documented rule looks at whether something is pending, not at the leftover value, so `SPEECH_SPOT` must be taken. An implementation that protected "die" by looking at `event` alone would leave the character silent, and the existing rows, which always queue into the slot twice in a row, do not separate the two. I leave out "die" queued over "die", because it adds little to the rule.

The sweep over `BuddyAimError` has a similar gap. It checks `e.x` against 30 and `e.y` against 15 at a distance of 1000, and it never looks at `e.z`. The documented promise is a miss of at least the margin on each axis, with half of it upwards, so z deserves the same bound as x. The sweep also takes absolute values, which hides the side of the miss. The table row with fractions of -0.0001 expects about -30 sideways, so a negative fraction must give a negative error, and I want the sweep to confirm that for each step. A fraction of zero counts as positive.

Distance is the other part of the aim error. The comment in the table says "From 2000 on: e = s, m = 60", but the row beneath it stands at exactly 2000, so the word "on" is untested. Suppose the scale grew linearly without a limit. At 2000 with spread 0.5 and a fraction of 1, x is 60 plus 50, which is the expected 110. At 5000 the same formula gives a margin of 150 plus 125, which is 275. The present lines accept that formula, while a row at 5000 that expects 110 rejects it.

For the sweep I prefer a small table of distances and margins to copies of the loop. It holds 30 and 15 at 1000, and 60 and 30 at both 2000 and 5000. The bounds at 1000 stay as strict as they are now. I do not add a distance below 1000, because the rows do not settle what happens there and I would be guessing at the formula. Each check prints the distance and the fraction, since a bare failure inside two nested loops would not say which step went wrong.

The burst cases choose a table by character kind: 4 to 6 use the gang table, 7 to 9 the Russian one and the rest the general one. With weapon kind 3 and a fraction of 1.0, the existing rows give 3 rounds for kind 4, 8 for kind 7 and 16 for kind 10. These three values differ, so the same weapon and fraction suit the other side of each boundary: kind 3 must give 16, kind 6 must give 3 and kind 9 must give 8. The existing rows for kinds 6 and 9 use other weapon kinds, and they do not show by themselves whether a neighbouring table would give a different count.

Weapon kinds outside the table are tried only with character 0, at 23 and -1. The documented answer of 0 does not depend on the character, so I add the same two weapon kinds for a gang character and a Russian one. A bounds check that covered only the general table would otherwise read past the end of another one.

Nothing in the program itself has to change, and every existing expectation stays. The new expectations follow from the existing rows, the comment on 2000 and the documented contracts of the three functions. Comparing the margins exactly, without a tolerance, is probably safe at 2000 and 5000, because the present sweep already does so at 1000 and the scale has reached its limit there.

@@ -20,7 +20,9 @@
       {4, 3, 1.0f, 3},    {6, 9, 0.5f, 9},    {5, 0, 0.0f, 2},    // gang
       {7, 3, 1.0f, 8},    {9, 8, 0.5f, 4},                       // Russian
       {10, 3, 1.0f, 16},  {12, 2, 0.0f, 6},  {13, 14, 1.0f, 2},  // the general table
+      {3, 3, 1.0f, 16},   {6, 3, 1.0f, 3},   {9, 3, 1.0f, 8},    // the last kind before each change of table
       {0, 15, 1.0f, 0},   {0, 22, 1.0f, 0},  {0, 23, 1.0f, 0},   {0, -1, 1.0f, 0},
+      {5, 23, 1.0f, 0},   {8, 23, 1.0f, 0},  {5, -1, 1.0f, 0},   {8, -1, 1.0f, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AIBurstTable(c.characterKind).Burst(c.weaponKind, c.r), c.rounds)
@@ -39,6 +41,7 @@
       {{1.0f, -1.0f, 0.5f}, 1000, 55, -40, 42.5f},
       // From 2000 on: e = s, m = 60.
       {{1.0f, 1.0f, -1.0f}, 2000, 110, 80, -110},
+      {{1.0f, 1.0f, -1.0f}, 5000, 110, 80, -110},
   };
   for (const Case& c : cases) {
     const ZVector e = BuddyAimError(0.5f, c.r, c.distance);
@@ -46,11 +49,26 @@
     EXPECT_NEAR(e.y, c.y, 1e-3) << c.distance;
     EXPECT_NEAR(e.z, c.z, 1e-3) << c.distance;
   }
-  for (float r = -1.0f; r <= 1.0f; r += 0.125f) {
-    const float rs[3] = {r, r, r};
-    const ZVector e = BuddyAimError(0.5f, rs, 1000);
-    EXPECT_GE(std::fabs(e.x), 30.0f);
-    EXPECT_GE(std::fabs(e.y), 15.0f);
+  // The least miss on each axis, whatever the fractions.
+  struct Margin {
+    float distance, sideways, upwards;
+  } margins[] = {
+      {1000, 30, 15},
+      {2000, 60, 30},
+      {5000, 60, 30},
+  };
+  for (const Margin& m : margins) {
+    for (float r = -1.0f; r <= 1.0f; r += 0.125f) {
+      const float rs[3] = {r, r, r};
+      const ZVector e = BuddyAimError(0.5f, rs, m.distance);
+      EXPECT_GE(std::fabs(e.x), m.sideways) << m.distance << " r " << r;
+      EXPECT_GE(std::fabs(e.y), m.upwards) << m.distance << " r " << r;
+      EXPECT_GE(std::fabs(e.z), m.sideways) << m.distance << " r " << r;
+      // The miss is on the side of the fraction; zero counts as positive.
+      EXPECT_EQ(e.x < 0.0f, r < 0.0f) << m.distance << " r " << r;
+      EXPECT_EQ(e.y < 0.0f, r < 0.0f) << m.distance << " r " << r;
+      EXPECT_EQ(e.z < 0.0f, r < 0.0f) << m.distance << " r " << r;
+    }
   }
 }
 
@@ -79,19 +97,33 @@
 TEST(AISenses, OnlyDieReplacesAPendingSpeechEvent) {
   struct Case {
     int32_t first, second, kept;
+    bool taken;  // the second event
   } cases[] = {
-      {SPEECH_SPOT, SPEECH_DIE, SPEECH_DIE},
-      {SPEECH_DIE, SPEECH_SPOT, SPEECH_DIE},
-      {SPEECH_SPOT, SPEECH_HIT, SPEECH_SPOT},
-      {SPEECH_HIT, SPEECH_SILENCE, SPEECH_HIT},
+      {SPEECH_SPOT, SPEECH_DIE, SPEECH_DIE, true},
+      {SPEECH_DIE, SPEECH_SPOT, SPEECH_DIE, false},
+      {SPEECH_SPOT, SPEECH_HIT, SPEECH_SPOT, false},
+      {SPEECH_HIT, SPEECH_SILENCE, SPEECH_HIT, false},
   };
   for (const Case& c : cases) {
     int32_t pending = 0, event = -1;
     EXPECT_TRUE(QueueSpeechInto(&pending, &event, c.first));
-    QueueSpeechInto(&pending, &event, c.second);
+    EXPECT_EQ(QueueSpeechInto(&pending, &event, c.second), c.taken) << c.first << " then " << c.second;
     EXPECT_EQ(pending, 1);
     EXPECT_EQ(event, c.kept) << c.first << " then " << c.second;
   }
+  // Every event kind against a pending one.
+  for (int32_t second = SPEECH_ACTION; second <= SPEECH_SILENCE; ++second) {
+    int32_t pending = 1, event = SPEECH_SPOT;
+    const int32_t kept = second == SPEECH_DIE ? SPEECH_DIE : SPEECH_SPOT;
+    EXPECT_EQ(QueueSpeechInto(&pending, &event, second), second == SPEECH_DIE) << second;
+    EXPECT_EQ(pending, 1) << second;
+    EXPECT_EQ(event, kept) << second;
+  }
+  // A "die" that is no longer pending does not hold the slot.
+  int32_t pending = 0, event = SPEECH_DIE;
+  EXPECT_TRUE(QueueSpeechInto(&pending, &event, SPEECH_SPOT));
+  EXPECT_EQ(pending, 1);
+  EXPECT_EQ(event, SPEECH_SPOT);
 }
 
 }  // namespace
